When the sound component takes its voice back during playback, a video that has sound gets stuck. The picture freezes, the position stops, and the player stays in the playing state because the end is never posted. A file opened without a voice plays through normally. A video that loses its voice midway should likewise carry on silently, without its position going backwards, and reach its end as usual. A small step forward at the handover is acceptable. If it is played again from the beginning, it should run like a silent file, without preparing sound that has no voice to play it.

The freeze starts in clockSeconds(). Once m_voiced is true, the time comes only from m_voice.playedFrames(), and the comment there says that a voice taken back answers 0. The subtraction is guarded, so m_voiceClock then receives 0 played frames. VoiceClock is documented as never running backwards, so it holds the last time it reached. m_voiced records that a voice was lent, not that it still exists, so this branch is taken for as long as playback lasts.

update() suffers in two ways. Frames become due when their time is at most now, and a standing now leaves the queued ones waiting. The end also requires m_audio.isFinished() whenever m_voiced is true. With no voice consuming the sound, that condition probably never becomes true, so even a picture that has already run out would not post Ended.

The remedy is already half in place, because play() starts m_clock right beside m_voice, even for a file with sound. I can therefore let clockSeconds() answer from m_clock once m_voice.isEmpty() is true, with no new state. Clearing m_voiced instead is less attractive: it is set before the decoding thread starts, and changing it later would need care across threads. Dropping back to the steady clock also matches what a file without a voice gets from the branch just above. A comment in play() should say that m_clock is now a standby for the voice, so that nobody later removes the start as redundant.

The two clocks need not agree exactly at the handover. The steady clock may be ahead if the mixer started late or stalled, and it may be slightly behind if the device took frames early. I take the larger of m_clock.seconds() and m_voiceClock.seconds(0, false), so the position does not fall below what the voice had reached. A small step forward remains possible. I accept it, because update() already takes every frame that is due and shows the latest. The voice can still disappear between the isEmpty() test and playedFrames(), so the guard against 0 stays, and the next call uses the steady clock.

Take a ten-second picture whose voice goes at 3.0 seconds. Today now stays at about 3.0, a frame timed 3.04 is never shown, and the player remains in Playing. With the change, now follows m_clock, so that frame is taken once the steady time reaches 3.04, and the end is posted at about 10.0. If sound had been decoded up to 3.5, m_endPosition is the smaller of now and 10.0, which is the picture's end.

A second case is a picture ending at 10.0 with longer sound, where the voice goes at 11.0 after sound has been decoded up to 11.5. Today the end waits for isFinished() and does not come. With the change, the next update() posts it, provided the last frame has been taken. If the steady clock also reads 11.0, m_endPosition is the smaller of 11.0 and 11.5, so the position stays at 11.0. This is why I leave soundEnd in that calculation even after the voice is gone.

Playing again needs attention too. rewind() sets m_audioDecodedAll to !m_voiced, and decodeLoop() then overwrites it with !rewound, so the decoder would prepare sound for a missing voice. I set the flag from whether a voice remains, and I make decodeLoop() keep a true value after a successful rewind. A failed rewind still marks both streams as finished. In both rewind() and update() I ask isEmpty() before taking m_mutex, because the header promises that no player lock is held while the voice is called.

A test should lend a voice, play for a while, take the voice back and advance the supplied clock. It should check that the position never drops, that later frames appear, and that exactly one Ended event arrives. It should then play again and check that the session is not asked for audio. A voice that stays alive should still keep time by its played frames and hold the end until its sound has finished.

@@ -109,7 +109,9 @@
             const bool rewound = m_session->rewind();
             lock.lock();
             m_decodedAll = !rewound;
-            m_audioDecodedAll = !rewound;
+            // Already true when no voice is left to play the sound: it is
+            // not decoded then.
+            m_audioDecodedAll = m_audioDecodedAll || !rewound;
             if (!rewound)
             {
                 m_audio.finish();
@@ -252,6 +254,8 @@
         // From the beginning after a stop or the end.
         rewind();
     }
+    // The steady clock runs beside the voice too: it takes over when the
+    // sound component takes the voice back.
     m_clock.start();
     m_voice.start();
     m_state = PlayerState::Playing;
@@ -270,11 +274,14 @@
     m_voice.stop();
     m_voice.flush();
     m_playedAtStart = m_voice.playedFrames();
+    // Asked before the lock, which is never held while the voice is called.
+    // A voice taken back since it was lent leaves a silent file.
+    const bool sounding = !m_voice.isEmpty();
     {
         std::lock_guard lock(m_mutex);
         m_rewind = true;
         m_decodedAll = false;
-        m_audioDecodedAll = !m_voiced;
+        m_audioDecodedAll = !sounding;
         m_soundFrames = 0;
         m_audio.restart();
     }
@@ -321,7 +328,15 @@
     {
         return m_clock.seconds();
     }
-    // A voice taken back by the sound component answers 0.
+    if (m_voice.isEmpty())
+    {
+        // Taken back by the sound component: the steady clock, started and
+        // paused along with the voice, carries the picture on, but never
+        // from before the time the voice had reached.
+        const double reached = m_voiceClock.seconds(0, false);
+        return std::max(m_clock.seconds(), reached);
+    }
+    // A voice taken back just now answers 0: the time stands for this call.
     const uint64 played = m_voice.playedFrames();
     const uint64 atStart = m_playedAtStart.load();
     return m_voiceClock.seconds(played > atStart ? played - atStart : 0, m_state.load() == PlayerState::Playing);
@@ -359,6 +374,8 @@
     // Frames past the duration the header gave are due by the clock, not
     // by the position, which stands at that duration.
     const double now = clockSeconds();
+    // Asked before the lock, which is never held while the voice is called.
+    const bool sounding = !m_voice.isEmpty();
     bool taken = false;
     bool ended = false;
     double soundEnd = 0;
@@ -388,9 +405,10 @@
         }
         // The last frame stays up for its own time, and until the sound has
         // played: the end is what the file holds, which a cut file's header
-        // may put earlier or later.
+        // may put earlier or later. Sound whose voice was taken back will
+        // not play any more, so the end does not wait for it.
         ended = !m_rewind && m_decodedAll && m_queue.empty() && now + TimeSlack >= pictureEnd() &&
-                (!m_voiced || m_audio.isFinished());
+                (!sounding || m_audio.isFinished());
         soundEnd = static_cast<double>(m_soundFrames) / std::max(m_info.audioRate, 1);
     }
     if (taken)
